When `BuildTextContent` encodes UTF-16 text and meets a character that the current font cannot show, it switches to a fallback font and never switches back. The rest of the inserted text, including tabs, dashes and paragraph ends, therefore stays in the fallback face for as long as that face can show it, so one unusual symbol changes the look of everything behind it. Only the characters that need another font should get one, together with combining marks that belong to them. The text behind them should continue in the font it was typed in, in the character set its code page needs.

The cause is that a single variable plays two roles. `running` has to mirror the format in force at the end of the stream, because later tags are written as differences from it. The present loop also uses `running[CharValue::Font]` as the font the text is supposed to be in. When a character is not covered, the fallback index is stored in `running`, and from then on nothing remembers which font the text had before.

Every later decision starts from that fallback. `RunningFontCovers` asks whether the fallback shows the next character, and a general-purpose face usually shows ordinary letters, so no change happens. A change of code page does not help either, because `SwitchToCodePage` starts from the running font and only looks for another character set of that same face. Special characters and paragraph ends are written without any font check, so they inherit the fallback too.

Take the text "a", U+2603, "b" with typing font 0, and assume that font 0 does not show U+2603 and that the fallback face gives index 7. The present code writes the full format with font 0, the byte for "a", a font tag for 7, a Unicode tag for U+2603, and then "b". At "b" the page changes back to 1252, but at most this selects another entry of the face behind 7. The "b" is therefore in the fallback face, as is any text that follows it. The closing tags restore the format behind the caret, so the damage is limited to the inserted text, but the inserted text is what the user sees.

The solution is to separate the two roles. `running` keeps its meaning as the format in force in the stream. The text's own font moves into a small class, `TTextFontChooser`, which changes that font only when the code page of the characters changes. A substitute is remembered separately and can never become the base for later decisions. With the same input, "b" is covered by font 0, so a font tag for 0 goes in front of it.

A simpler idea is to save the old font before a fallback and restore it right after the character. That writes two font tags around each symbol even when a whole run needs the same substitute. It also fails when the page changes inside the run, because the saved index may then have the wrong character set. Deciding the font for each character, and writing a tag only when it differs from `running`, covers both cases without extra bookkeeping in the loop.

Runs of uncovered characters deserve care. Today, once the fallback is running, following characters that it shows stay in it, which keeps a foreign word in one face. If I looked up each character independently, `GetFallbackFont` could answer different faces for neighbours, depending on what each face covers. So when the text font does not show a character, the current substitute is tried first, and the lookup happens only if that fails too.

Combining marks are the one case where returning at once is wrong. Suppose the text font shows U+0301 but not the letter in front of it. The letter goes in with the substitute, and a strict return would put the accent in a different font from its letter, which probably places it badly. The present code keeps the two together by accident, and I do not want to lose that. `JoinsPreviousChar` therefore names the combining blocks, the variation selectors and the zero width joiner. Such a character stays in the substitute if that face shows it. The next ordinary character goes back to the text font.

Code pages still matter for characters stored as bytes, since a byte is read through the character set of its font. For the text font, `SetCodePage` does what `SwitchToCodePage` did: it leaves the font alone for `CodePageDefault` or when the page already matches, and otherwise asks `FontWithCharset`. When a substitute is kept for another character, it goes through the same `FontOfCodePage`, so it also gets the entry for the current page. A newly looked-up face still gets the page's character set for a byte and `CharsetDefault` for a Unicode tag.

The chooser needs to know the page of the current character, so the loop tells it the page for every UTF-16 unit, and `SetCodePage` returns early when nothing changed. This replaces the comparison with the previous unit. It also behaves well after a CR LF pair, where the second unit is skipped: the comparison is then with the last page that was actually applied, not with the page of a unit the loop never visited.

Special characters and paragraph ends go through `LeaveSubstitute`, which drops the substitute and answers the text font. Doing this before the `ParEnd` tag is important, because `newParagraph` restates `running` behind the separator; otherwise the new paragraph would open in the substitute. For 8-bit text the chooser is never given a page or a character, so its text font equals the font in `running` and `useFont` writes nothing there.

When no font shows a character, the empty face is still remembered, so the search runs once per character. The outcome differs slightly from today: such a character now goes in with the text font, whereas at present it stays in whatever font is running, which may be an unrelated substitute. Without a font manager every font counts as covering, so no substitute arises and the text font is used throughout.

The stream changes in one small additional way. At present a page change writes its font tag at once, even if the character is then dropped or immediately takes a fallback. The font is now written just before something that uses it, so those redundant tags disappear. For text without fallback or dropped control characters, the tags come at the same places as before. The first page is still applied before the complete format is written, so it needs no tag of its own.

`GetFallbackFont` receives a format as well, and according to its declaration that format's font is the first one tried. It now gets the typing format with the text font, not one that a previous symbol has altered. That makes the answer stored per character independent of what came before it in the text. Table of contents and index entries are inserted as UTF-16 through `InsertText`, so they benefit from the same correction without any change on their side.

A test should pin the font at each offset and not just the final format. With fake fonts where only the fallback shows U+2603, "a", U+2603, "b" should give typing font, fallback, typing font. A second case should put a tab and a CR behind the symbol and expect both, and the next paragraph, in the typing font. A third should check that two adjacent uncovered characters share one substitute when it shows both, and a fourth that a combining mark stays with a substituted letter while the next letter does not. Cyrillic text around a symbol is worth including too, since there the return must reach the entry with the Cyrillic character set.

@@ -24,6 +24,7 @@
 // the position in front of an ending mark, has BuildTextContent encode the text, and passes the
 // stream to InsertFragment together with the sections that its break tags refer to. InsertFragment
 // executes the operation, files it with the document, then adjusts spaces, caret and selection.
+// Characters that the text's own font cannot show get a substitute from TTextFontChooser.
 // Header areas are shared out last, because the new section must belong to the document by then.
 // The environment pointer is not owned and stays null until one is installed.
 IEditEnvironment* InstalledEnvironment = nullptr;
@@ -104,28 +105,86 @@
   return doc.SectionOfPar(std::clamp(pos.Par, 0, doc.StoryLastPar(Story::Main)));
 }
 
-// Switches the running font to the face's entry for the code page's character set; false when
-// the font already writes that page or the page is none.
 // Without a font manager every font counts as covering: there is nothing to fall back on.
-bool RunningFontCovers(const TCharFormat& running, char16_t c) {
+bool FontCovers(int32_t font, char16_t c) {
   if (!FontManagerExists()) return true;
   TFontManager& fonts = FontManager();
-  const int32_t font = running[CharValue::Font];
   // A font index outside the manager's list counts as covering too, so CoversChar is asked only
   // about fonts the manager has.
   return font < 0 || font >= fonts.FontCount() || fonts.CoversChar(font, c);
 }
 
-bool SwitchToCodePage(TCharFormat& running, int32_t codePage) {
-  const int32_t font = running[CharValue::Font];
-  // A true result means the running font changed and the stream needs a matching font tag, unless
-  // the whole format is still to be written.
-  if (codePage == CodePageDefault || FontFamilies().CodePage(font) == codePage) return false;
-  const int32_t switched = FontWithCharset(font, CodePageToCharset(codePage));
-  if (switched == font) return false;
-  running[CharValue::Font] = switched;
-  return true;
-}
+// The entry of the font's face for the code page's character set; the font itself when it
+// already writes that page or the page is none.
+int32_t FontOfCodePage(int32_t font, int32_t codePage) {
+  if (codePage == CodePageDefault || FontFamilies().CodePage(font) == codePage) return font;
+  return FontWithCharset(font, CodePageToCharset(codePage));
+}
+
+// Combining marks, variation selectors and the zero width joiner are drawn together with the
+// character in front of them, so they should share its font.
+bool JoinsPreviousChar(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Chooses the font of each character of a text. The text has a font of its own, which only the
+// code pages of its characters change. A character that this font cannot show goes in with a
+// substitute, and the text returns to its own font behind it.
+class TTextFontChooser {
+public:
+  TTextFontChooser(TDoc& doc, const TCharFormat& typing) : FDoc(doc), FFormat(typing) {}
+
+  int32_t TextFont() const { return FFormat[CharValue::Font]; }
+
+  // The page of the character that comes next.
+  void SetCodePage(int32_t codePage) {
+    if (codePage == FCodePage) return;
+    FCodePage = codePage;
+    FFormat[CharValue::Font] = FontOfCodePage(TextFont(), codePage);
+  }
+
+  // For special characters and paragraph ends, which always stand in the text's own font.
+  int32_t LeaveSubstitute() {
+    FSubstitute = NoFont;
+    return TextFont();
+  }
+
+  int32_t FontOfChar(char16_t c, bool asByte) {
+    const bool shown = FontCovers(TextFont(), c);
+    // Neighbours that need a substitute share one as long as it shows them.
+    if (FSubstitute != NoFont && (!shown || JoinsPreviousChar(c))) {
+      const int32_t same = FontOfCodePage(FSubstitute, FCodePage);
+      if (FontCovers(same, c)) {
+        FSubstitute = same;
+        return same;
+      }
+    }
+    FSubstitute = NoFont;
+    if (shown) return TextFont();
+    // A long text repeats its characters; each is looked for once.
+    auto known = FFaces.find(c);
+    if (known == FFaces.end()) known = FFaces.emplace(c, GetFallbackFont(FDoc, c, FFormat)).first;
+    const std::string& face = known->second;
+    // An empty face is remembered as well; the character then stays in the text's own font.
+    if (face.empty()) return TextFont();
+    // A character stored as a byte needs a font of its own page's character set, or the byte
+    // would be read as another character.
+    const int32_t charset = asByte ? CodePageToCharset(FCodePage) : CharsetDefault;
+    FSubstitute = FontManager().GetFontIndex(face, charset, false);
+    return FSubstitute;
+  }
+
+private:
+  static constexpr int32_t NoFont = -1;
+
+  TDoc& FDoc;
+  TCharFormat FFormat;  // the typing format with the text's own font
+  int32_t FCodePage = CodePageDefault;
+  int32_t FSubstitute = NoFont;  // the previous character's font when it is not the text's own
+  std::map<char16_t, std::string> FFaces;
+};
 
 // A typed section break: a new section with the format of the one at the position and the
 // given break kind.
@@ -248,6 +307,7 @@
 int32_t BuildTextContent(TDoc& doc, const TMemory& text, const TDocPos& pos, int32_t flags, TMemory& content,
                          bool& onlyAttributes, std::vector<std::unique_ptr<TTagObject>>& adopted) {
   TCharFormat running = doc.TypingFormats().Typing;
+  TTextFontChooser fonts(doc, running);
   const int32_t par = std::clamp(pos.Par, 0, doc.ParCount() - 1);
   const bool inTable = doc.Par(par).Format()[ParValue::Table] != 0 && !(flags & InsertFlag::KeepBreaksInTables);
   const bool wide = (flags & InsertFlag::Utf16) != 0;
@@ -281,11 +341,19 @@
       bytes.resize(size_t(count));
       for (int32_t i = 0; i < count; ++i) bytes[size_t(i)] = char(ByteOfChar(units[size_t(i)]));
     }
-    // The result can be ignored because the complete running format is written next.
-    if (count > 0) SwitchToCodePage(running, pageOf[0]);
+    // The first page's font needs no tag of its own: the complete running format is written next.
+    if (count > 0) fonts.SetCodePage(pageOf[0]);
+    running[CharValue::Font] = fonts.TextFont();
   }
   InsertAppendFormatTags(content, running);
+  // Called right before something is written in the font, so no tag goes in for dropped characters.
+  const auto useFont = [&](int32_t font) {
+    if (font == running[CharValue::Font]) return;
+    running[CharValue::Font] = font;
+    AppendTag(content, uint8_t(CharValue::Font), font);
+  };
   const auto appendSpecial = [&](uint8_t code) {
+    useFont(fonts.LeaveSubstitute());
     if (inTable && (code == PlainCode::ColumnBreak || code == PlainCode::PageBreak)) code = PlainCode::LineBreak;
     AppendTag(content, TagKinds::SpecialChar, code);
     onlyAttributes = false;
@@ -298,15 +366,15 @@
     ++parBreaks;
     onlyAttributes = false;
   };
-  std::map<char16_t, std::string> fallbacks;
   for (int32_t i = 0; i < count; ++i) {
     const char16_t c = unit(i);
-    if (wide && i > 0 && pageOf[size_t(i)] != pageOf[size_t(i - 1)] && SwitchToCodePage(running, pageOf[size_t(i)]))
-      AppendTag(content, uint8_t(CharValue::Font), running[CharValue::Font]);
+    if (wide) fonts.SetCodePage(pageOf[size_t(i)]);
     if (c == CR || c == LF) {
       // Two different break characters in a row make one break, two equal ones make two: CR LF CR
       // LF gives two paragraphs ends, and so does LF LF.
       if (i + 1 < count && (unit(i + 1) == CR || unit(i + 1) == LF) && unit(i + 1) != c) ++i;
+      // Before the mark, so that neither it nor the next paragraph starts in a substitute.
+      useFont(fonts.LeaveSubstitute());
       AppendTag(content, TagKinds::SpecialChar, PlainCode::ParEnd);
       newParagraph();
       continue;
@@ -342,23 +410,7 @@
     // Zero means that no byte can stand for the character, and it goes in as a Unicode tag further
     // down.
     const uint8_t byte = pageOf[size_t(i)] == CodePageDefault ? 0 : uint8_t(bytes[size_t(i)]);
-    if (!RunningFontCovers(running, c)) {
-      // A long text repeats its characters; each is looked for once.
-      auto known = fallbacks.find(c);
-      if (known == fallbacks.end()) known = fallbacks.emplace(c, GetFallbackFont(doc, c, running)).first;
-      const std::string& face = known->second;
-      // An empty face is remembered as well; the character then stays in the running font.
-      if (!face.empty()) {
-        // A character stored as a byte needs a font of its own page's character set, or the byte
-        // would be read as another character.
-        const int32_t charset = byte ? CodePageToCharset(pageOf[size_t(i)]) : CharsetDefault;
-        const int32_t font = FontManager().GetFontIndex(face, charset, false);
-        if (font != running[CharValue::Font]) {
-          running[CharValue::Font] = font;
-          AppendTag(content, uint8_t(CharValue::Font), font);
-        }
-      }
-    }
+    useFont(fonts.FontOfChar(c, byte != 0));
     if (!byte) {
       AppendTag(content, TagKinds::UnicodeChar, int32_t(c));
     } else {
